When a streamed query consists of several parts and one of them fails for a record in a way that may be passed over, the remaining parts go on with the context item, position and size that the error left behind. They can then miss matches in that record or count wrong ones. Each part should see the record's document as its context item, whatever happened to the part before it. The context size of an earlier evaluation should also be back in force after a stream, as item and position already are. Please gather the handling of a part's failures in one place.

The program of a stream can have several parts, and an expression around them that is evaluated at the end. For each record, `evaluateRecord` walks over the foldings and calls `evaluateRecordFor` for every one that is not decided yet. If `each()` fails, `keepFailure` decides whether the failure belongs to the whole stream or only to this part. In the second case it stores the error in the folding, calls `passOverFailure`, and the loop goes on to the next folding with the same record.

The gap is in what the next folding starts from. The comment at the top of the file says that an error leaves the focus where it arose, and that this is dropped between records. The dropping happens in the `receive` lambda of `evaluateAll`, which calls `_setInScopeVariables(nullptr)` and `setContextItem(records.document(), 1)` only after `evaluateRecord` has returned. Nothing does the same between two foldings, and `keepFailure` itself touches neither focus nor variables. So the cleanup exists, but it comes too late for the parts behind the one that failed.

Take a program with two parts, where the first compares values inside a predicate and the second counts matches by a path relative to the document. Suppose the stream has five records, each with one match for the second part, and the first part fails in the third record while the predicate looks at the second of four nodes. Under the present lines the second part then starts with that node as context item and position 2. Its path finds nothing from there, and the count ends at 4.

With the focus put back as soon as the failure is passed over, the second part starts the third record with the document and position 1, finds its match, and the count is 5. The first part is decided by then, because `setFailure` marks the folding so, and it is not evaluated again. Its error is still handed to the expression around the parts. If the context item left behind were an atomic value instead of a node, the second part would probably fail too, for a reason that has nothing to do with the document.

The context size has a smaller gap of the same kind. `setContextItem` in the context takes an item and a position, and the size is set separately by `setLast`. `FormerFocus` saves and restores item and position alone. If a predicate fails while the size is 4, that 4 probably stays for the following records and for evaluations after the stream. I want to save the size along with the other two, put it back at each fresh start, and put it back once more at the end.

I do not want to pick a new size for the stream, such as 1. Today the first record sees whatever size is in force when the stream begins, and a query could depend on that. Going back to the saved value gives every record the same state as the first one and changes nothing for a stream without failures.

The smallest repair would be two more lines in `keepFailure`. That does not quite work, because `keepFailure` is also called from `result()`. There the loop evaluates one folding and sets its variables before it evaluates the next one. If passing over a failure dropped the frame at that point, the variables of the earlier parts would be lost before `around` is evaluated. I therefore split `result()` into two passes: first every part finishes and holds its value, then all variables are set. After that, one way of starting afresh is right in both situations.

Another option is to reset before each part, whether or not the former one failed. This is also correct, since a decided part is skipped today and so no part can depend on variables left by another. But it would drop a frame and set the context item once more for every part of every record, where only a failure needs it. A part can be passed over at most once in a stream, so resetting at that moment costs practically nothing.

The logic of one part is currently spread over `evaluateRecordFor`, `add`, `keepFailure` and half of the loop in `result()`, and all of them take the folding as an argument. That is how the focus came to be overlooked: no single place is responsible for a part failing. I move them into a class `StreamPart` that owns its folding. `Stream` keeps reading the input, going through the records, emitting items, and tracking whether the whole has failed or is decided.

`FormerFocus` becomes `RecordFocus`. It still restores the former state in its destructor, and it gains `startAfresh`, which `evaluateAll` uses before the first record and after each one, and which `StreamPart` uses after a failure. It holds a reference to the `XMLRecords` and asks for `document()` each time, as the present lines do. Keeping a `Value` of the document in it would add a reference to a tree whose references are counted to find out what the host holds, and I would rather not touch that.

That count needs some care. `references` is read after the document has been made the context item, and it is compared after each record when the document is the context item again. Both remain true: `startAfresh` runs before the first reading and again before the comparison. Within a record the variables are now dropped a little earlier if a part fails, which can only let go of nodes sooner. The value of `each()` is still local to the method that evaluates a record, so it is gone by the time of the comparison.

The conditions for keeping a failure stay as they are. A part that `isSure`, or a failure for which `isFailingForGood` answers true, still ends the stream, and a null result without a failing context still makes `result()` answer null. Where there is no expression around the parts, `folding.add` is still called directly and not through `XQueryAsk`. I tell the two cases apart by whether there is a receiver of items, because `makeFoldings` fills `emitOne` exactly when `_program.around` is missing.

The numbering of variables must not move either, since `around` refers to them by ID. Each part gets two, the value and then the failure, starting at `firstVariable`, with `NSNull` where there is nothing. I name that width in `StreamPart`, next to the method that sets them. The focus is a local of `runOver`, so I pass it to the methods that need it instead of storing a reference in the parts, which live as long as the `Stream` does.

A test should use a query with two parts of which the first fails inside a predicate in the middle of the document and is not asked for in the result, and should compare the second part's value with what `evaluateXQuery` answers for the whole document. A variant with the failing part second guards the order that works already. A further case should have one part fail only in its `result()`, to check that the variables of the others arrive intact, and another should check that `last()` in the context answers the same before and after a stream that passed over a failure.

@@ -12,6 +12,9 @@
 // values, the focus where an error left it. What the folding keeps is apart from the document. So
 // whatever is counted then beyond the references of the driver is held by the host, which ends the
 // stream: its nodes must stay what they are.
+//
+// Where the failure of a part is passed over the other parts go on with the same record. The focus
+// and the variables are dropped at once then, so that they begin as if nothing had failed.
 //
 // Everything happens within one evaluation: declarations are evaluated once, limits count from its
 // beginning, and of the items made only the first is marked with its base URI.
@@ -71,22 +74,108 @@
   std::vector<NSXMLExpandedNameRef> _names;  // that the steps refer to
 };
 
-// Puts the focus back, and drops the variables, which may hold nodes of the last record.
-class FormerFocus {
+// What the parts begin with. At the end it puts the former focus back, and drops the variables,
+// which may hold nodes of the last record.
+class RecordFocus {
  public:
-  explicit FormerFocus(XQueryContextInternal& context)
-      : _context(context), _item(context.contextItem()), _position(context.position()) {}
-  ~FormerFocus() {
+  RecordFocus(XMLRecords& records, XQueryContextInternal& context)
+      : _records(records),
+        _context(context),
+        _item(context.contextItem()),
+        _position(context.position()),
+        _last(context.last()) {}
+  ~RecordFocus() {
     _context.setContextItem(_item, _position);
+    _context.setLast(_last);
     _context._setInScopeVariables(nullptr);
   }
-  FormerFocus(const FormerFocus&) = delete;
-  FormerFocus& operator=(const FormerFocus&) = delete;
+  RecordFocus(const RecordFocus&) = delete;
+  RecordFocus& operator=(const RecordFocus&) = delete;
+
+  // The document is the context item, and there are no variables.
+  void startAfresh() const {
+    _context._setInScopeVariables(nullptr);
+    _context.setContextItem(_records.document(), 1);
+    _context.setLast(_last);
+  }
 
  private:
+  XMLRecords& _records;
   XQueryContextInternal& _context;
   const Value _item;
   const int64_t _position;
+  const int64_t _last;
+};
+
+// A part of the program, with what it has come to. A failure that may be passed over is kept for
+// whoever asks for the value, and the other parts do not notice it.
+class StreamPart {
+ public:
+  // That hold the part for the expression around: its value and its failure.
+  static constexpr int64_t variableCount = 2;
+
+  // Without a receiver of items there is an expression around the parts.
+  StreamPart(const XQueryStreamProgram::Part& part, XQueryContext& context,
+             const XQueryStreamFolding::Emit& emit)
+      : _context(context),
+        _internal(xquery::_internal(context)),
+        _isEmitting(static_cast<bool>(emit)),
+        _folding(part, context, emit) {}
+
+  bool isDecided() const { return _folding.isDecided(); }
+
+  // False after a failure of the whole.
+  bool evaluateRecord(const RecordFocus& focus) {
+    if (isDecided()) return true;
+    const Ref<XQueryError> former = _internal.error();
+    const Value value = _folding.each().evaluateWithContext(_context);
+    if (value) add(value);
+    return !_internal.isFailing() || keepFailure(former, focus);
+  }
+
+  // At the end, where nothing stands around the parts.
+  Value result() { return _folding.result(); }
+
+  // At the end, before `setVariables`. False after a failure of the whole.
+  bool finish(const RecordFocus& focus) {
+    _value = NSNull::null();
+    if (_folding.failure()) return true;
+    const Ref<XQueryError> former = _internal.error();
+    _value = XQueryAsk(_folding.each(), _context, [&] { return _folding.result(); });
+    if (_value) return true;
+    _value = NSNull::null();
+    return keepFailure(former, focus);
+  }
+  void setVariables(int64_t first) {
+    const Ref<XQueryError>& failure = _folding.failure();
+    _internal.setVariable(std::move(_value), first);
+    _internal.setVariable(failure ? Value(failure) : Value(NSNull::null()), first + 1);
+  }
+
+ private:
+  // Where somebody may pass over a failure nothing is handed out yet.
+  void add(const Value& value) {
+    if (_isEmitting) {
+      _folding.add(value);
+      return;
+    }
+    static_cast<void>(XQueryAsk(_folding.each(), _context, [&] { return _folding.add(value); }));
+  }
+
+  // False where the failure is one of the whole.
+  bool keepFailure(const Ref<XQueryError>& former, const RecordFocus& focus) {
+    if (!_internal.isFailing() || _folding.isSure() || _internal.isFailingForGood()) return false;
+    _folding.setFailure(_internal.tracedError());
+    _internal.passOverFailure(former);
+    focus.startAfresh();
+    return true;
+  }
+
+  XQueryContext& _context;
+  XQueryContextInternal& _internal;
+  const bool _isEmitting;
+  XQueryStreamFolding _folding;
+  Value _value;  // between `finish` and `setVariables`
 };
 
 class Stream {
@@ -125,10 +214,10 @@
     source.takeAsItComes();
     const RecordPaths paths(_program, _context);
     XMLRecords records(source, paths.paths(), _input.options);
-    const FormerFocus former(_internal);
-    makeFoldings();
+    const RecordFocus focus(records, _internal);
+    makeParts();
     NSXMLParseError error;
-    const bool isWellFormed = evaluateAll(records, error);
+    const bool isWellFormed = evaluateAll(records, focus, error);
     if (_hasFailed) return {};
     // The document may be whole where what it is packed in is not.
     if (!_isDecided && !unpacked.failure().empty()) return fail(unpacked.failure());
@@ -136,56 +225,42 @@
       _failure.reading = error;
       return {};
     }
-    return _firstError ? _firstError : result();
-  }
-
-  void makeFoldings() {
+    return _firstError ? _firstError : result(focus);
+  }
+
+  void makeParts() {
     XQueryStreamFolding::Emit emitOne;
     if (!_program.around) emitOne = [this](const Value& item) { return emit(item); };
     for (const XQueryStreamProgram::Part& part : _program.parts) {
-      _foldings.emplace_back(part, _context, emitOne);
-    }
-  }
-
-  // Of what stands around the folds, where anything does.
-  Value result() {
-    if (!_program.around) return _foldings.front().result();
+      _parts.emplace_back(part, _context, emitOne);
+    }
+  }
+
+  // Of what stands around the folds, where anything does. No variable is set before all parts are
+  // finished, since a failure that is passed over drops the variables.
+  Value result(const RecordFocus& focus) {
+    if (!_program.around) return _parts.front().result();
+    for (StreamPart& part : _parts) {
+      if (!part.finish(focus)) return {};
+    }
     int64_t variable = _program.firstVariable;
-    for (XQueryStreamFolding& folding : _foldings) {
-      const Ref<XQueryError> former = _internal.error();
-      Value value = NSNull::null();
-      if (!folding.failure()) {
-        value = XQueryAsk(folding.each(), _context, [&] { return folding.result(); });
-      }
-      if (!value && !keepFailure(folding, former)) return {};
-      if (!value) value = NSNull::null();
-      const Value failure = folding.failure() ? Value(folding.failure()) : Value(NSNull::null());
-      _internal.setVariable(std::move(value), variable++);
-      _internal.setVariable(failure, variable++);
+    for (StreamPart& part : _parts) {
+      part.setVariables(variable);
+      variable += StreamPart::variableCount;
     }
     return _program.around->evaluateWithContext(_context);
   }
 
-  // For whoever asks for the value. False where the failure is one of the whole.
-  bool keepFailure(XQueryStreamFolding& folding, const Ref<XQueryError>& former) {
-    if (!_internal.isFailing() || folding.isSure() || _internal.isFailingForGood()) return false;
-    folding.setFailure(_internal.tracedError());
-    _internal.passOverFailure(former);
-    return true;
-  }
-
   // False, with the error, where the document is not well formed.
-  bool evaluateAll(XMLRecords& records, NSXMLParseError& error) {
-    _internal._setInScopeVariables(nullptr);
-    _internal.setContextItem(records.document(), 1);
+  bool evaluateAll(XMLRecords& records, const RecordFocus& focus, NSXMLParseError& error) {
+    focus.startAfresh();
     const uint32_t references = records.references();
     const auto receive = [&](const NSXMLElement& record) {
       if (_input.beforeRecord) _input.beforeRecord(record, records.elementsKept());
-      if (!evaluateRecord()) return false;
-      _internal._setInScopeVariables(nullptr);
+      if (!evaluateRecord(focus)) return false;
+      focus.startAfresh();
       _internal.clearKept();
       _internal.forgetManyFailures();
-      _internal.setContextItem(records.document(), 1);
       if (!_isDecided && records.references() != references) {
         _internal.raise(XQueryErrors::nodeOfAStreamKept.error());
       }
@@ -195,29 +270,14 @@
   }
 
   // False after an error.
-  bool evaluateRecord() {
+  bool evaluateRecord(const RecordFocus& focus) {
     _isDecided = true;
-    for (XQueryStreamFolding& folding : _foldings) {
-      if (!folding.isDecided() && !evaluateRecordFor(folding)) return false;
-      _isDecided = _isDecided && folding.isDecided();
+    for (StreamPart& part : _parts) {
+      _hasFailed = !part.evaluateRecord(focus);
+      if (_hasFailed) return false;
+      _isDecided = _isDecided && part.isDecided();
     }
     return true;
-  }
-  bool evaluateRecordFor(XQueryStreamFolding& folding) {
-    const Ref<XQueryError> former = _internal.error();
-    const Value value = folding.each().evaluateWithContext(_context);
-    if (value) add(value, folding);
-    _hasFailed = _internal.isFailing() && !keepFailure(folding, former);
-    return !_hasFailed;
-  }
-
-  // Where somebody may pass over a failure nothing is handed out yet.
-  void add(const Value& value, XQueryStreamFolding& folding) {
-    if (!_program.around) {
-      folding.add(value);
-      return;
-    }
-    static_cast<void>(XQueryAsk(folding.each(), _context, [&] { return folding.add(value); }));
   }
 
   bool emit(const Value& item) {
@@ -236,7 +296,7 @@
   const XQueryStreamInput& _input;
   const XQueryContext::StreamReceiver& _receive;
   XQueryStreamFailure& _failure;
-  std::deque<XQueryStreamFolding> _foldings;  // of the parts
+  std::deque<StreamPart> _parts;
   bool _hasEmitted = false;
   bool _hasFailed = false;
   bool _isDecided = false;  // before the end of the document
